Angle code loses accuracy where it matters for fine steps. AngleBetween reports 0 for directions or rotations that are slightly apart, so RotateTowards and TurnTowards can jump to the target past a smaller limit. QuatToEuler also drops z when x is within about a quarter of a degree of ±90, although y and z can still be told apart there. Small angles should be measured faithfully and limits respected down to rounding level, and folding should be kept for true gimbal lock. A negative limit in RotateTowards should stop at the opposite rotation, as documented.

The angle functions here share one weakness, which is that they recover an angle from its cosine or its sine alone. Both overloads of AngleBetween end in std::acos, TurnTowards does the same with a clamped dot product, and QuatToEuler takes x from std::asin. The clamps keep rounding from producing NaN, but they do nothing for precision.

The cosine is almost flat near zero, so a small angle barely changes it. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.5e-4 radians. A vector angle under roughly 0.014 degrees therefore rounds to a cosine of exactly 1 and reads as 0. The quaternion overload doubles a half angle, so its blind spot is about twice as wide.

Take two rotations 0.02 degrees apart about one axis. The half angle is 0.01 degrees, or about 1.75e-4 radians, and its cosine differs from 1 by only 1.5e-8, which rounds to 1. AngleBetween returns 0 and RotateTowards takes its `angle < kEpsilon` exit. With a limit of 0.005 degrees it still returns `to`, so the turn is four times what was allowed.

TurnTowards has the same problem in radians. Turning (0, 0, 1) towards (0.0002, 0, 1) with a limit of 0.00005 measures an angle of 0, passes `angle <= maxRadians` and returns the target direction. The enemy and player movement code passes a rotate speed multiplied by the frame time, so a small limit is a legitimate input, even though the jump itself is tiny.

An angle is well conditioned everywhere when both its sine and its cosine are available, and std::atan2 takes exactly that pair. For unit vectors, the length of the cross product is the sine and the dot product is the cosine. For quaternions, the relative rotation carries the sine of half the angle in its vector part and the cosine in w. Slightly oversized values are harmless to atan2, so the clamps before acos and asin are no longer needed.

I considered keeping acos and switching to a chord formula only below some threshold. That gives each function two regimes and a seam between them, and the vector functions would also need a third regime near 180 degrees, where acos is equally poor. One formula over the whole range is shorter and easier to check.

RotateTowards could keep glm::slerp and simply receive a better angle. The trouble is that a ratio of limit to angle becomes huge when the angle is tiny and the limit is negative, and slerp falls back to linear interpolation when the two rotations are nearly equal. Extrapolating that line far beyond its ends does not give the requested angle. Since the relative rotation is already computed for the measurement, I turn about its axis by a clamped number of degrees instead.

The clamp also settles a mismatch with the documented contract, which says that a negative limit never goes past the opposite rotation. The present line bounds the ratio only from above. From identity towards 90 degrees about up with a limit of -120, the ratio is about -1.33 and the result ends 120 degrees the other way, so `to` is only 150 degrees off. With a lower bound of `angle - 180`, the step becomes -90 and the result sits exactly opposite.

RotateTowards still needs an early return, because equal rotations have no axis. Better measurement means that rounding alone can show up as an angle of around 1e-5 degrees, with a meaningless axis. The present kEpsilon is below that level, so I use 1e-4 degrees for this test. Unlike a step along a noisy axis, returning `to` in that range moves by less than 1e-4 degrees.

The relative quaternion has to take the short way round, because q and -q are the same rotation. Negating it when w is negative does what the absolute value in AngleBetween does today. It also keeps the result on the same side as `from`, which is where slerp leaves it, so the sign of the returned quaternion should not flip for callers that look at components.

TurnTowards needs one more adjustment. Its fallback to kUp is meant for opposite vectors, but the test on the cross product also catches vectors that nearly agree. With acos those angles mostly read as 0 and left earlier, whereas now they can reach the fallback and would turn about an unrelated axis. I keep kMinLength as the bound for opposite vectors and use kEpsilon for the others. Exactly equal vectors with a negative limit still get an axis rather than NaN.

In QuatToEuler the present lock test is `std::abs(sx) < 0.99999f`, which fails already at about 0.26 degrees from vertical. Angles (89.8, 30, 10) have a sine of about 0.999994, so they take the folding branch and come back as roughly (89.8, 20, 0), a rotation that is off by about 0.035 degrees. With cos(x) taken as the length of two entries of column 2, the same input gives 0.0035. That is far above 1e-5, so 30 and 10 come back separately to within a few thousandths of a degree.

Lowering the threshold alone would not be enough, because y and z would each be read from entries scaled by a small cos(x), and their rounding errors would be independent. I compute y first and then read z from the matrix with that y undone, where the relevant entries have full size. Any error in y is then compensated in z, so the three angles still rebuild the rotation. At true lock the folding stays, and (90, 30, 10) still gives (90, 20, 0) up to rounding.

Tests should pin the 0.02 degree case for AngleBetween and for RotateTowards with a limit of 0.005, along with a tiny TurnTowards step whose length and direction are both checked. The -120 case should end 180 degrees from `to`. For Euler angles I would check (89.8, 30, 10) by component and compare rotations for x at ±90. A rebuilt rotation is the better check at lock, since small errors near 0 can wrap to just under 360.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, and builds, compares and steps rotations and
- * vectors. Inputs are mostly guarded in two ways: lengths or angles near zero return early before
- * a division, and cosines are clamped before acos or asin, since rounding just past 1 would give
- * NaN. RotateTowards measures its step with AngleBetween, and QuatToEuler undoes the
+ * vectors. Lengths or angles near zero mostly return early before a division. Angles are measured
+ * with atan2 from both a sine and a cosine: acos and asin cannot tell apart angles whose cosine or
+ * sine rounds to 1, and they give NaN when rounding goes just past it. AngleBetween and
+ * RotateTowards both measure the result of ShortestDelta, and QuatToEuler undoes the
  * multiplication order of EulerToQuat, so those pairs must change together.
  */
 #include "engine/core/math.h"
@@ -24,6 +25,32 @@
 
 constexpr float kEpsilon = 1e-6f;
 
+// Rotations closer than this count as equal. Rounding alone can set equal rotations around 1e-5
+// degrees apart, and the axis between them is then noise.
+constexpr float kMinTurnDegrees = 1e-4f;
+
+// At or below this cosine of x, QuatToEuler folds z into y. That moves the rotation by about 0.001
+// degrees at most, while rounding in the matrix (around 1e-7) leaves little of y to read.
+constexpr float kLockCosine = 1e-5f;
+
+// The rotation d for which from * d is the same rotation as `to`, taken the short way round: d and
+// -d are the same rotation, so the one with w >= 0 is picked and turns by at most 180 degrees.
+Quat ShortestDelta(const Quat& from, const Quat& to) {
+  const Quat d = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+  return d.w < 0 ? -d : d;
+}
+
+// Angle of a ShortestDelta result in degrees, in [0, 180]. The vector part is as long as the sine
+// of half the angle and w is the cosine of that half, hence the doubling.
+float DeltaDegrees(const Quat& d) {
+  return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), d.w) * kRad2Deg;
+}
+
+// Angle in radians between two unit vectors, in [0, kPi].
+float UnitAngle(const Vec3& a, const Vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
 }  // namespace
 
 Quat EulerToQuat(const Vec3& degrees) {
@@ -37,16 +64,20 @@
 Vec3 QuatToEuler(const Quat& q) {
   // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Row 1, column 2 of R is -sin(x). The other entries read below are a sine and cosine of y or z,
-  // both scaled by cos(x), which atan2 cancels.
-  const float r12 = m[2][1];
-  const float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Column 2 of R is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). Rows 0 and 2 together have the
+  // length cos(x), which is never negative here, so x lands in [-90, 90] degrees.
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cosX);
   float y = 0;
   float z = 0;
-  if (std::abs(sx) < 0.99999f) {
+  if (cosX > kLockCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing y leaves Rx * Rz, whose row 0 is (cos(z), -sin(z), 0) at full size for any x. Rounding
+    // in y grows as cos(x) shrinks, but z read this way makes up for it, so the three angles still
+    // rebuild q.
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {  // gimbal lock: fold z into y
     // Near x = ±90 degrees cos(x) vanishes and only a combination of y and z can be recovered.
     // Angles (90, 30, 10) come back as (90, 20, 0), which is the same rotation.
@@ -77,26 +108,25 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-  // half the angle, hence the doubling below.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  return DeltaDegrees(ShortestDelta(a, b));
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a);
   const float lb = glm::length(b);
   if (la < 1e-15f || lb < 1e-15f) return 0.0f;
-  const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float angle = AngleBetween(from, to);
-  if (angle < kEpsilon) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the angle stops at `to`.
-  const float t = std::min(1.0f, maxDegrees / angle);
-  return glm::normalize(glm::slerp(from, to, t));
+  const Quat delta = ShortestDelta(from, to);
+  const float angle = DeltaDegrees(delta);
+  if (angle < kMinTurnDegrees) return to;
+  // With 90 degrees to go, a limit of 30 turns by 30 and a limit beyond 90 stops at `to`. A
+  // negative limit turns away about the same axis and stops at -90, where `to` is 180 degrees off.
+  const float step = std::clamp(maxDegrees, angle - 180.0f, angle);
+  const Vec3 axis = glm::normalize(Vec3(delta.x, delta.y, delta.z));
+  return glm::normalize(glm::normalize(from) * glm::angleAxis(step * kDeg2Rad, axis));
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
@@ -134,12 +164,16 @@
   if (currentLength <= kMinLength || targetLength <= kMinLength) return current;
   const Vec3 from = current / currentLength;
   const Vec3 to = target / targetLength;
-  const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+  const float angle = UnitAngle(from, to);
   if (angle <= maxRadians) return to * currentLength;
   Vec3 axis = glm::cross(from, to);
   // Opposite vectors have a zero cross product and so no axis of their own. Up serves unless
   // `from` is itself vertical, where turning about up would not move it.
-  if (glm::length(axis) <= kMinLength) axis = glm::length(glm::cross(from, kUp)) > kMinLength ? kUp : kRight;
+  // Vectors that nearly agree do have an axis, so they keep it down to rounding level.
+  const float minSine = glm::dot(from, to) < 0 ? kMinLength : kEpsilon;
+  if (glm::length(axis) <= minSine) {
+    axis = glm::length(glm::cross(from, kUp)) > kMinLength ? kUp : kRight;
+  }
   return glm::angleAxis(maxRadians, glm::normalize(axis)) * from * currentLength;
 }
 
